Building the match key for a channel name does avoidable work: plain ASCII letters go through the accent lookup, and names and words are copied just to be filtered. Catalog imports compute many keys, so make epgNameKey cheaper while returning exactly the same keys.

The importer calls epgNameKey on both the display name and the id of a channel, so a large guide probably runs this function many thousands of times. Two parts of it do more work than the result needs. First, folded() searches the whole `from` string for each character it is given. That string holds 22 accented letters and no ASCII, so for an "a" or a "5" the search compares every entry and always fails. Second, the final stage builds `cleaned` as a second string of the same length as `unbracketed`, then calls word.toString() for each word, which allocates a QString only to query droppedWords().

For folding, an early return for code units below 0x80 is enough. Replacing the paired strings with a switch or a map would also speed up accented letters, but they are the rarer case and the pair is easy to maintain. For the filter, `unbracketed` is a local string that nothing needs after this stage, so unwanted characters can be overwritten with spaces in place. The set holds QString, so the lookup still needs one; QString::fromRawData() supplies it without copying the characters. That is safe because contains() only reads its argument, and `unbracketed` stays alive and unmodified throughout the loop. I keep split(), whose list of views is a small cost next to a string per word.

Take "tele.5 hd" reaching the last stage. Today it is copied into `cleaned` as "tele 5 hd", three temporary strings are allocated for the lookups, "hd" is dropped and the key is "tele5". With the new lines the dot becomes a space in `unbracketed` itself, the three lookups copy no text, and the key is still "tele5". In folded(), "é" is above 0x80, so it still finds index 4 and gives "e", while "a" returns at once.

I deliberately do not reserve space for `key`: it is usually short, and the caller may store it, so spare capacity would be wasted. Tests should pin unchanged keys for accented names, punctuation between words, and a name such as "HD TV" that gives an empty key.

@@ -35,6 +35,10 @@
 }
 
 QChar folded(QChar c) {
+    // Most characters of a name are ASCII, and the table below holds none: skip the search.
+    if (c.unicode() < 0x80)
+        return c;
+
     // The two strings pair up by index and must stay equally long: "é" at 4 gives the "e" at 4.
     static const QString from = QStringLiteral("áàäâéèëêíìïîóòöôúùüûñç");
     static const QString to = QStringLiteral("aaaaeeeeiiiioooouuuunc");
@@ -76,14 +80,15 @@
     }
 
     QString key;
-    QString cleaned;
-    cleaned.reserve(unbracketed.size());
-    for (QChar c : unbracketed)
-        cleaned.append(kept(c) ? c : QChar(u' '));
-    // The views point into cleaned, so it must not change during the loop. A name of dropped words
-    // only, such as "HD TV", gives an empty key.
-    for (QStringView word : QStringView(cleaned).split(u' ', Qt::SkipEmptyParts)) {
-        if (!droppedWords().contains(word.toString()))
+    for (QChar& c : unbracketed) {
+        if (!kept(c))
+            c = u' ';
+    }
+    // The views point into unbracketed, so it must not change during the loop. A name of dropped
+    // words only, such as "HD TV", gives an empty key.
+    for (QStringView word : QStringView(unbracketed).split(u' ', Qt::SkipEmptyParts)) {
+        // The set wants a QString; fromRawData() gives one for the lookup without copying.
+        if (!droppedWords().contains(QString::fromRawData(word.data(), word.size())))
             key += word;
     }
     return key;
